The refusal log tells its caller when the next held count falls due, so that a sweep can come at the right moment. The tests barely pin that time. The step table for a few lines per interval does not check it after each refusal, the case for addresses beyond the cap does not check it at all, and no case sweeps a log that holds several counts due at different times. Please cover these situations, including a caller that sweeps exactly when told to. A wrong time would make counts appear late or not at all.

ZoRefusalLog holds back refusals that get no line of their own, and Due hands over their count once the stretch is over. A caller that does not want to poll depends on NextDueMs to know when to call Due. If NextDueMs is too late, the count is written late; if it stays at INT64_MAX while a count is held, a caller that waits on it never sweeps. So this value deserves the same step-by-step checking as the lines themselves.

At present the table in AFewLinesAStretchThenTheCountWhenItIsOver has a counting_after column, and the loop compares it with Counting after every refusal. Nothing in that loop looks at NextDueMs, so a wrong value at an intermediate step goes unnoticed there. The test for addresses beyond the cap sweeps at 60010 and expects a count of 100 under the empty address, but it never asks whether the log itself names 60010 as the due time. A sweep at a hard-coded time passes even if NextDueMs is wrong.

The most interesting step is the third one, at 3000. Counting is already true there, because the address has used its three lines, yet no refusal has been held back. The header says that NextDueMs is the largest value when no count is held, so I expect INT64_MAX at that step. The refusal at 4000 is the first to be held without a line, and from then on the due time is 61000, which is one interval of 60000 after the stretch began at 1000. The present loop checks that the step at 4000 yields no line and that Counting is true; with the new column it also requires 61000.

The step at 5000 for 2001:db8::1 is useful for the opposite reason. That address gets its line at once and holds nothing, so the due time has to stay 61000. It must neither return to INT64_MAX nor move to 65000, which would be the end of the second address's own stretch.

For several counts I want a case where the order in which counts arise differs from the order in which they fall due. With a cap of 2 and an interval of 60000, a starts at 0, b at 5000, and c goes to the shared count at 7000. Refusals of d and c at 7001 and 7002 are then held together, so the due time is 67000. A held refusal of b at 7003 brings it forward to 65000, and one of a at 7004 brings it to 60000. An implementation that simply keeps the first or the latest due time would pass a case with one address but fail here.

After that the test should behave like a real caller, so I use a small helper that reads NextDueMs, calls Due at exactly that time and repeats until nothing is held. It returns the time and the lines of each sweep. For the example above, I expect one refusal of a at 60000, one of b at 65000 and two under the empty address at 67000. Comparing the whole sequence shows that each count comes out once, and that the due time moves on to the next held count after a sweep. Separate Due calls at fixed times would show the counts, but they would not show that the caller can find those times from the log.

The helper needs a bound. If Due left NextDueMs unchanged after a sweep, the loop would run forever and the test would hang instead of failing. Stopping after ten sweeps is more than enough for three counts, and the comparison of sequences then reports the mistake.

I leave the existing expectations for lines, Counting and tracked addresses as they are. I do not pin NextDueMs after an ordinary refusal has carried a held count into its line, because whether the value is recomputed at once in that situation still has to be checked in the implementation. The values I do pin follow from the header's contract and from when each stretch begins.

@@ -1,6 +1,6 @@
 // How refused connections are thinned out in the log: one line per address and
 // interval with the refusals it stands for (or the first few of each interval, then the
-// count at its end), and a bounded table of addresses.
+// count at its end), a bounded table of addresses, and when the held counts fall due.
 #include "zo_refusal_log.h"
 
 #include <algorithm>
@@ -75,6 +75,19 @@
   return lines;
 }
 
+typedef std::vector<std::pair<int64_t, Lines>> Sweeps;
+
+// Sweeps at the times the log names until it holds no count; bounded, so that a due time
+// that does not move on fails the test instead of hanging it.
+Sweeps SweepWhenDue(ZoRefusalLog& log) {
+  Sweeps sweeps;
+  while (log.NextDueMs() != INT64_MAX && sweeps.size() < 10) {
+    const int64_t at = log.NextDueMs();
+    sweeps.emplace_back(at, Due(log, at));
+  }
+  return sweeps;
+}
+
 TEST(RefusalLogTest, AFewLinesAStretchThenTheCountWhenItIsOver) {
   ZoRefusalLog log(8, 60000, 3);
   EXPECT_EQ(log.NextDueMs(), INT64_MAX) << "nothing held";
@@ -83,16 +96,19 @@
     int64_t now_ms;
     Lines lines;
     bool counting_after;
+    int64_t next_due_after;
   } steps[] = {
-      {"192.0.2.1", 1000, {{"192.0.2.1", 1}}, false},  // the stretch begins
-      {"192.0.2.1", 2000, {{"192.0.2.1", 1}}, false},
-      {"192.0.2.1", 3000, {{"192.0.2.1", 1}}, true},   // its third line: the rest counted
-      {"192.0.2.1", 4000, {}, true},
-      {"192.0.2.1", 5000, {}, true},
-      {"2001:db8::1", 5000, {{"2001:db8::1", 1}}, false},  // each address on its own
+      {"192.0.2.1", 1000, {{"192.0.2.1", 1}}, false, INT64_MAX},  // the stretch begins
+      {"192.0.2.1", 2000, {{"192.0.2.1", 1}}, false, INT64_MAX},
+      {"192.0.2.1", 3000, {{"192.0.2.1", 1}}, true, INT64_MAX},   // third line: the rest counted
+      {"192.0.2.1", 4000, {}, true, 61000},                       // the first one held
+      {"192.0.2.1", 5000, {}, true, 61000},
+      {"2001:db8::1", 5000, {{"2001:db8::1", 1}}, false, 61000},  // each address on its own
   };
   for (const auto& step : steps) {
     EXPECT_EQ(Refused(log, step.address, step.now_ms), step.lines)
+        << step.address << " at " << step.now_ms;
+    EXPECT_EQ(log.NextDueMs(), step.next_due_after)
         << step.address << " at " << step.now_ms;
     EXPECT_EQ(log.Counting(step.address, step.now_ms), step.counting_after)
         << step.address << " at " << step.now_ms;
@@ -118,9 +134,31 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Refused(log, "d" + std::to_string(i), 30 + i), Lines{});
   EXPECT_TRUE(log.Counting("e", 200));
   EXPECT_FALSE(log.Counting("a", 200)) << "a has a line left";
+  EXPECT_EQ(log.NextDueMs(), 60010) << "a minute after their first line";
   EXPECT_EQ(Due(log, 60010), (Lines{{"", 100}}));
   EXPECT_EQ(log.TrackedAddresses(), 0u);
   EXPECT_FALSE(log.Counting("e", 60010));
+  EXPECT_EQ(log.NextDueMs(), INT64_MAX);
+}
+
+TEST(RefusalLogTest, SweepingWhenDueLogsEachCountOnceWhenItsStretchIsOver) {
+  ZoRefusalLog log(2, 60000);
+  EXPECT_EQ(Refused(log, "a", 0), (Lines{{"a", 1}}));
+  EXPECT_EQ(Refused(log, "b", 5000), (Lines{{"b", 1}}));
+  EXPECT_EQ(Refused(log, "c", 7000), (Lines{{"", 1}}));  // beyond the cap
+  // The stretch that ends last is the first to hold a count: the due time moves forward.
+  EXPECT_EQ(Refused(log, "d", 7001), Lines{});
+  EXPECT_EQ(Refused(log, "c", 7002), Lines{});
+  EXPECT_EQ(log.NextDueMs(), 67000);
+  EXPECT_EQ(Refused(log, "b", 7003), Lines{});
+  EXPECT_EQ(log.NextDueMs(), 65000);
+  EXPECT_EQ(Refused(log, "a", 7004), Lines{});
+  EXPECT_EQ(log.NextDueMs(), 60000);
+  EXPECT_EQ(SweepWhenDue(log), (Sweeps{{60000, Lines{{"a", 1}}},
+                                       {65000, Lines{{"b", 1}}},
+                                       {67000, Lines{{"", 2}}}}));
+  EXPECT_EQ(log.NextDueMs(), INT64_MAX);
+  EXPECT_EQ(log.TrackedAddresses(), 0u);
 }
 
 }  // namespace
